The frame cache keeps and evicts frames by how soon they are needed in the direction of play, but its tests for staying in budget, refusing a badly ranked frame and keeping a lone oversized frame only ever play forward. The test for turning the focus only goes from forward to backward. A mistake that shows up only in reverse play could slip through. Please have these four tests cover both directions with the same strictness as today, and make a failure say which direction broke. It is fine if these tests get new names.

The cache ranks a frame by its distance from the focus. A frame ahead in the direction of play counts its distance once, and a frame behind counts it four times. Nothing in that rule favours higher frame numbers, so everything the cache keeps while playing forward should have an exact mirror image while playing backward. The tests should state that symmetry, and at present they mostly do not.

The budget test calls `SetFocus(50, 1)`, the refusal test calls `SetFocus(0, 1)` and the lone-frame test calls `SetFocus(5, 1)`. None of the three ever passes -1. The turning test does pass -1, but only as its second step, after it has filled the cache going forward. Filling while playing backward, refusing a frame too far ahead in reverse, and turning from backward to forward are therefore not exercised by these four tests.

This matters because of how the cache finds its victim. Ranks grow with distance on each side of the focus, so the worst frame is either the lowest or the highest number held, and the cache compares those two ends. In the forward budget test the victims are always at the low end: frames 40 to 47 leave one after another as 50 to 57 arrive. The turning test is the one of the four that evicts from the high end, where 23 and then 22 leave. The direction and the end being evicted both deserve more than that single case.

The simplest approach would be to copy each test and rewrite its frame numbers for reverse play. I decide against it, because the copies would have to be kept in step by hand, and a later change to one could easily miss the other. A loop over 1 and -1 inside each body is another option. It would indent every body one level deeper, and an `ASSERT_TRUE` failing in the first direction would leave the test before the second direction ran.

A value-parameterized fixture fits better. `FrameCacheDirection` takes the direction as its parameter, and googletest runs each `TEST_P` body once with 1 and once with -1, as separate tests. A small helper, `Ahead(position, n)`, returns `position + n * GetParam()`, so the bodies speak of frames ahead and behind instead of absolute numbers. A negative `n` means behind. The ranks follow directly from `n`, which makes the expectations easier to check by eye.

For the budget test, `n` runs from -10 to 19 around focus 50. Going forward that inserts frames 40 to 69 in rising order, exactly as the present loop does, and the test still expects 48 to 57 to stay and 47 and 58 to be absent. Going backward the same body inserts 60 down to 31. It expects 52 down to 43 to stay, with 53 and 42 absent. In both runs the kept frames are those from two behind to seven ahead.

There is a tie in that test that I need to handle with care. The frame two behind has rank 8, and so has the frame eight ahead. The cache evicts only frames that rank worse than the newcomer, so whichever of the two arrives first stays. Because the loop counts `n` upwards in both runs, the frame two behind is always in the cache first and the outcome mirrors cleanly. Had I kept inserting by ascending frame number in reverse play, frame 42 would come before 52 and the result would differ. The comment above the expectations should spell out the tie, since the present one lists the ranks without it.

The refusal test needs a different focus. It now sits at frame 0, and playing backward from there would mean negative frame numbers, which are not real frames. I move the focus to 20, so the forward run holds 20, 21 and 22 and refuses 29, while the backward run holds 20, 19 and 18 and refuses 11. The refused frame has rank 9 against a worst kept rank of 2, just as it has today, because the rank depends only on the distance from the focus.

The turning test becomes a turn in either direction by passing `-GetParam()` to the second `SetFocus`. Starting forward it behaves as now: 20 to 23 are held, then 19 and 18 push out 23 and 22. Starting backward it holds 20 down to 17. After the turn, frame 21 has rank 1 and evicts 17, which has rank 12, and frame 22 has rank 2 and evicts 18, which has rank 8. Frames 19 to 22 remain. `Ahead` keeps counting along the original direction after the turn, so -1 and -2 are the frames that have just become wanted.

The lone-frame test changes least. A 100-byte frame 5 is kept in a 50-byte budget, and its neighbour ahead must be refused with rank 1 against rank 0. That neighbour is 6 going forward and 4 going backward. The existing expectations on `Count` and on frame 5 still being present then apply to both runs.

The four tests do move to a new suite name, so a filter such as `FrameCache.*` no longer selects them, while `*FrameCache*` does. Whether any script uses the narrower form still has to be checked. In return I give the two runs the names `Forward` and `Backward` instead of bare indices, so a failing test name states the direction by itself. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has. The cache itself needs no change, since the expectations follow from the ranking and eviction rules it already documents.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dev {
 namespace {
 
 FrameCache::Payload P(int n) { return std::make_shared<int>(n); }
+
+// What the cache keeps mirrors with the direction of play (the parameter, +1 or -1), so these
+// tests run both ways.
+class FrameCacheDirection : public ::testing::TestWithParam<int> {
+ protected:
+  // The frame `n` frames ahead of `position` in the direction of play; behind it for negative n.
+  int Ahead(int position, int n) const { return position + n * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FrameCacheDirection, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "Forward" : "Backward");
+                         });
 
 TEST(WantRank, AheadCountsFramesBehindCountsFourfold) {
   struct Case {
@@ -20,48 +35,49 @@
         << c.frame << " at " << c.position << " dir " << c.direction;
 }
 
-TEST(FrameCache, KeepsWithinBudgetEvictingTheWorstRanked) {
+TEST_P(FrameCacheDirection, KeepsWithinBudgetEvictingTheWorstRanked) {
   FrameCache cache(10 * 100);
-  cache.SetFocus(50, 1);
-  for (int f = 40; f < 70; ++f) cache.Insert(f, P(f), 100);
+  cache.SetFocus(50, GetParam());
+  for (int n = -10; n < 20; ++n) cache.Insert(Ahead(50, n), P(n), 100);
   EXPECT_EQ(cache.Count(), 10);
   EXPECT_LE(cache.UsedBytes(), cache.Budget());
-  // Ranks: 50..57 ahead (0..7) beat 49 (rank 4) and 48 (rank 8)...: the best ten stay.
-  for (int f : {48, 49, 50, 51, 52, 53, 54, 55, 56, 57}) EXPECT_TRUE(cache.Contains(f)) << f;
-  EXPECT_FALSE(cache.Contains(58));
-  EXPECT_FALSE(cache.Contains(47));
+  // The best ten stay: the focus and 7 ahead (ranks 0..7), 1 behind (rank 4) and 2 behind (rank 8).
+  // 8 ahead has rank 8 too, but comes later and does not evict its equal.
+  for (int n = -2; n < 8; ++n) EXPECT_TRUE(cache.Contains(Ahead(50, n))) << n;
+  EXPECT_FALSE(cache.Contains(Ahead(50, 8)));
+  EXPECT_FALSE(cache.Contains(Ahead(50, -3)));
 }
 
-TEST(FrameCache, RefusesAFrameThatRanksWorseThanAllKept) {
+TEST_P(FrameCacheDirection, RefusesAFrameThatRanksWorseThanAllKept) {
   FrameCache cache(3 * 100);
-  cache.SetFocus(0, 1);
-  for (int f = 0; f < 3; ++f) ASSERT_TRUE(cache.Insert(f, P(f), 100));
-  EXPECT_FALSE(cache.WouldKeep(9, 100));
-  EXPECT_FALSE(cache.Insert(9, P(9), 100));
-  EXPECT_FALSE(cache.Contains(9));
+  cache.SetFocus(20, GetParam());
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(cache.Insert(Ahead(20, n), P(n), 100));
+  EXPECT_FALSE(cache.WouldKeep(Ahead(20, 9), 100));
+  EXPECT_FALSE(cache.Insert(Ahead(20, 9), P(9), 100));
+  EXPECT_FALSE(cache.Contains(Ahead(20, 9)));
   EXPECT_EQ(cache.Count(), 3);
 }
 
-TEST(FrameCache, TurningTheFocusMakesTheOtherSideWanted) {
+TEST_P(FrameCacheDirection, TurningTheFocusMakesTheOtherSideWanted) {
   FrameCache cache(4 * 100);
-  cache.SetFocus(20, 1);
-  for (int f = 20; f < 24; ++f) cache.Insert(f, P(f), 100);
-  cache.SetFocus(20, -1);  // stepping back now: 19, 18 rank before 21, 22
-  EXPECT_TRUE(cache.WouldKeep(19, 100));
-  ASSERT_TRUE(cache.Insert(19, P(19), 100));
-  ASSERT_TRUE(cache.Insert(18, P(18), 100));
+  cache.SetFocus(20, GetParam());
+  for (int n = 0; n < 4; ++n) cache.Insert(Ahead(20, n), P(n), 100);
+  cache.SetFocus(20, -GetParam());  // turned around: n = -1, -2 now rank before n = 1, 2
+  EXPECT_TRUE(cache.WouldKeep(Ahead(20, -1), 100));
+  ASSERT_TRUE(cache.Insert(Ahead(20, -1), P(-1), 100));
+  ASSERT_TRUE(cache.Insert(Ahead(20, -2), P(-2), 100));
   EXPECT_TRUE(cache.Contains(20));
-  EXPECT_TRUE(cache.Contains(21));
-  EXPECT_FALSE(cache.Contains(23));
-  EXPECT_FALSE(cache.Contains(22));
+  EXPECT_TRUE(cache.Contains(Ahead(20, 1)));
+  EXPECT_FALSE(cache.Contains(Ahead(20, 3)));
+  EXPECT_FALSE(cache.Contains(Ahead(20, 2)));
 }
 
-TEST(FrameCache, ALoneFrameStaysEvenOverBudget) {
+TEST_P(FrameCacheDirection, ALoneFrameStaysEvenOverBudget) {
   FrameCache cache(50);
-  cache.SetFocus(5, 1);
+  cache.SetFocus(5, GetParam());
   EXPECT_TRUE(cache.Insert(5, P(5), 100));
   EXPECT_TRUE(cache.Contains(5));
-  EXPECT_FALSE(cache.Insert(6, P(6), 100));  // ranks worse than the one kept
+  EXPECT_FALSE(cache.Insert(Ahead(5, 1), P(1), 100));  // ranks worse than the one kept
   EXPECT_EQ(cache.Count(), 1);
   EXPECT_TRUE(cache.Contains(5));
 }
